A player's callbacks do not follow the part of the movie that was really played. When a played selection ends, messages for times beyond its end are sent too. Messages for times passed just before a pause are lost. Giving a playing movie a new callbacks text sends the messages for times it has already passed, and messages that come due together go out in text order. Callbacks also wait for a fixed 50 millisecond poll. Scripts that synchronise with a movie need the callbacks of the stretch played, in time order and close to their times.

The callbacks depend on Poll, which runs on a timer of kPlayerPollMilliseconds, reads the position and passes it to KXPlayerFireCallbacks. That function sends each armed entry whose time is not greater than the position. This is sound as long as the position handed over describes what has been played. It stops being true at the end of a selection, at a pause and when the list is replaced during playback.

The clearest fault is at the end. When KXMediaMovieReachedEnd answers true, Poll passes INT64_MAX, so that a last reading slightly short of the end does not lose a callback. But the same flag is also raised when playback reaches its stop, and with a played selection the stop can lie well before the end of the movie. INT64_MAX then releases every entry still armed, including those for times that were never played.

Take a movie of 10000 milliseconds, a selection of 2000 to 5000 and the callbacks line "8000,tooLate". Playback starts at 2000, and the entry at 8000 is armed because it lies ahead. When the movie stops at 5000, Poll passes INT64_MAX and tooLate is sent, although the movie never came near 8000. With the new code the limit is the larger of the last position and the stop, so a last reading of 4990 gives 5000 and the entry stays unsent.

I keep INT64_MAX for the case where KXPlayerPlayRange answers -1, that is, when playback runs to the end of the movie. A callback written for a time at or beyond the duration is sent there today, and scripts may rely on that. I take the larger of position and stop, rather than the stop alone, because the selection might be switched on while the movie plays on past it. In that case the position is the better witness.

The pause has the opposite fault. SetPaused(true) stops the movie and sets the paused bit, and Poll returns early from then on. Suppose the last poll reads 2980, a callback stands at 2990 and the movie pauses at 3000. No poll sends that callback, and on resume KXPlayerArmCallbacks gets from - 1, which is 2999, so the entry at 2990 is probably disarmed. The new code sends what was passed as soon as the pause succeeds.

That call passes the position less one, not the position itself. Resuming from 3000 arms with 2999 and therefore sends a callback at exactly 3000. If the pause sent it as well, the script would hear it twice. Leaving the exact time to the resume makes the two sides meet without overlap. The alternative is to stop arming again on resume, but stepping and seeking while paused probably depend on that, so I leave it alone.

Replacing the callbacks text during playback is the third case, and setting properties of a player does reach SetCallbacks. Each new entry starts armed, and the comment there relies on SetPaused to decide again when playing begins. If the movie is already playing at 6000, that moment does not come, and the next poll sends an entry at 1000 at once. The new code arms the list against the current position when the player is prepared and not paused.

In that case I pass the position itself, so an entry at exactly that time counts as passed. A handler that rewrites the callbacks while it answers one of them should not receive the same message again for the same millisecond. When OpenMovie calls SetCallbacks, the prepared bit is not set yet, so the list of a freshly opened movie keeps all its entries armed, as it does today.

Order matters as soon as one poll covers more than one entry. The loop in KXPlayerFireCallbacks runs through the list as the text gives it, so "1040,second" on the first line and "1010,first" on the next arrive reversed if one poll finds 1050. Sorting the list by time once, when it is built, settles this for every sender. I use std::stable_sort so that lines with the same time keep their order in the text. The loop can then stop at the first entry that lies ahead.

The last part is lateness. With polls at 1000 and 1050, a callback at 1010 is found at 1050, 40 milliseconds late. At a rate of 2 the next poll after 1000 finds about 1100. Lowering the constant for everyone would fix that at the cost of constant extra polling and redrawing, because every poll also calls RequestRedraw. It is better to shorten the wait only when a callback is close.

KXPlayerPollDelay therefore looks for the first armed entry and divides its distance from the position by the play rate. From 1000 to 1010 this gives 10 milliseconds at rate 1 and 5 at rate 2; anything of 50 or more keeps the usual 50. The result never falls below 5, since a movie whose position stands still just before a callback would otherwise be polled almost continuously. The subtraction is done in double, because the times come from strtoll and an extreme value could overflow an int64_t.

Three places now need the same timer: starting, each poll that goes on, and a new list during playback. I put the cancelling and the adding together in KXPlayerSchedulePoll, so the rule that only one poll waits holds everywhere, not just in SetPaused. In the looping branch of Poll, position is set to from before the next wait is worked out. Without that, the old end position would be measured against the newly armed entries, and the first callback of the round would look overdue.

Callers do not have to change, but scripts can notice the difference. A pause can now be followed by callback messages for times just passed, and messages sent by one poll come in time order. When a callback is near, the player is also polled and redrawn a little more often. How exactly AddTimer keeps a wait of 5 milliseconds depends on the display and still has to be checked; a longer wait there only makes a callback later, it does not lose it.

A test should play the selection of 2000 to 5000 with callbacks at 4995, 5000 and 8000, and expect the first two once each and the third not at all, with and without looping. Another should pause between a callback and the next poll and expect the message once, also after resuming. A third should set callbacks at 1000 and 7000 while the movie plays at 6000 and expect only the later one. Lines given out of order should arrive by time, with equal times in text order.

@@ -20,7 +20,9 @@
 #include "services/svc_file.h"
 #include "services/svc_result.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,8 +32,11 @@
 
 // The flag of the player's border.
 const uint32_t kPlayerShowBorder = 0x20;
-// How often a playing movie is looked after.
+// The longest wait between two looks at a playing movie; a callback due sooner shortens it.
 const uint32_t kPlayerPollMilliseconds = 50;
+// The shortest such wait, so that a movie whose position stands still just before a callback is
+// not polled continuously.
+const uint32_t kPlayerPollShortestMilliseconds = 5;
 // The height of a movie controller.
 const int kControllerHeight = 16;
 
@@ -117,14 +122,47 @@
         return;
     for (KXPlayerCallback &entry : *list) {
         // Times are compared with the polled position, not met exactly: a callback at 1000 goes
-        // out at the first poll that finds 1000 or more, which may be some 50 milliseconds late.
-        if (!entry.armed || entry.time > position)
+        // out at the first poll that finds 1000 or more, and KXPlayerPollDelay places a poll close
+        // to that time. The list is in order of time, so the first entry ahead ends the search.
+        if (entry.time > position)
+            break;
+        if (!entry.armed)
             continue;
         entry.armed = false;
         KXdisplay->AddPendingMessage(player, entry.message, KXTimeNow(), KXParameterWithText(entry.parameter.c_str()));
     }
 }
 
+// How long to wait for the next poll of a movie playing at the position:
+// until the next armed callback is due, within the two limits.
+uint32_t KXPlayerPollDelay(const KXPlayer *player, int64_t position)
+{
+    const KXPlayerCallbacks *list = CallbacksOf(player);
+    if (list == nullptr)
+        return kPlayerPollMilliseconds;
+    double rate = player->playRate > 0.0 ? player->playRate : 1.0;
+    for (const KXPlayerCallback &entry : *list) {
+        if (!entry.armed)
+            continue;
+        // From 1000 to a callback at 1010 the wait is 10 at rate 1 and 5 at rate 2. Doubles keep
+        // an extreme time in the text from overflowing the subtraction.
+        double wait = (double(entry.time) - double(position)) / rate;
+        if (wait >= kPlayerPollMilliseconds)
+            break;
+        return uint32_t(std::ceil(std::max<double>(wait, kPlayerPollShortestMilliseconds)));
+    }
+    return kPlayerPollMilliseconds;
+}
+
+// Asks for the next poll of a movie playing at the position. A poll that
+// still waits is cancelled first, so that two chains of polls never run.
+void KXPlayerSchedulePoll(KXPlayer *player, int64_t position)
+{
+    if (KXdisplay == nullptr)
+        return;
+    KXdisplay->CancelMessage(player, KXnameinternal);
+    KXdisplay->AddTimer(player, KXnameinternal, KXPlayerPollDelay(player, position));
+}
 
 // Where playing goes on from, and where it stops (-1 for the end).
 void KXPlayerPlayRange(KXPlayer *player, int64_t *from, int64_t *stop)
@@ -258,6 +296,9 @@
         if (!KXMediaMoviePause(movie))
             return false;
         state |= KXplayerstatepaused;
+        // What the movie passed since the last poll is sent now, as no poll follows. A callback at
+        // the position itself is left to the resume, which arms it again and would repeat it.
+        KXPlayerFireCallbacks(this, KXMediaMoviePosition(movie) - 1);
         return true;
     }
     // The start is worked out afresh on each resume, so a movie that stands at its end, or outside
@@ -274,11 +315,9 @@
         KXStringRef name = KXNameGetStringRef(GetName());
         std::string text(name.data, name.length);
         KXdisplay->AddPendingMessage(this, KXnameplaystarted, KXTimeNow(), KXParameterWithText(text.c_str()));
-        // Pausing leaves the poll timer waiting. Cancelling it first keeps a quick pause and
-        // resume from running two chains of polls.
-        KXdisplay->CancelMessage(this, KXnameinternal);
-        KXdisplay->AddTimer(this, KXnameinternal, kPlayerPollMilliseconds);
-    }
+    }
+    // Pausing leaves the poll timer waiting; this replaces it.
+    KXPlayerSchedulePoll(this, from);
     return true;
 }
 
@@ -290,19 +329,27 @@
     KXMediaMovie *movie = MovieOf(this);
     bool ended = KXMediaMovieReachedEnd(movie);
     int64_t position = KXMediaMoviePosition(movie);
-    // At the end the position counts as the largest number, so callbacks still armed go out even
-    // when the last position read fell short of their time. They are sent before a loop arms them
-    // again.
-    KXPlayerFireCallbacks(this, ended ? INT64_MAX : position);
+    int64_t from = 0, stop = -1;
+    int64_t reached = position;
+    if (ended) {
+        // Callbacks still armed go out up to where playing stopped, even when the last position
+        // read fell short of it. The end of the movie counts as the largest number, while a
+        // selection that ends at 5000 leaves a callback at 8000 unsent.
+        KXPlayerPlayRange(this, &from, &stop);
+        reached = stop < 0 ? INT64_MAX : std::max<int64_t>(position, stop);
+    }
+    // They are sent before a loop arms them again.
+    KXPlayerFireCallbacks(this, reached);
     RequestRedraw();
     if (ended && (flags & KXplayerflaglooping) != 0) {
-        int64_t from = 0, stop = -1;
         // Going back to 0 makes KXPlayerPlayRange choose the start of the range. A movie that
         // ended at 4990 of 5000 would otherwise go on from 4990.
         KXMediaMovieSeek(movie, 0);
         KXPlayerPlayRange(this, &from, &stop);
         KXMediaMoviePlay(movie, playRate > 0.0 ? playRate : 1.0, from, stop);
         KXPlayerArmCallbacks(this, from - 1);
+        // The wait for the next poll is measured from the new start.
+        position = from;
         // The loop counts as still playing: no "playStopped" is sent and the timer below is set
         // again.
         ended = false;
@@ -324,8 +371,7 @@
     }
     // Each poll asks for the next one, so a missed call here would stop callbacks, looping and the
     // end from being noticed.
-    if (KXdisplay != nullptr)
-        KXdisplay->AddTimer(this, KXnameinternal, kPlayerPollMilliseconds);
+    KXPlayerSchedulePoll(this, position);
 }
 
 void KXPlayer::HandleTimer(KXName *message, KXParameter *parameters)
@@ -534,6 +580,16 @@
         // when playing begins.
         list->push_back(KXPlayerCallback{strtoll(timeText.c_str(), nullptr, 10), name, parameter, true});
     }
+    // Callbacks are sent in order of time, those of the same time in the order of the text.
+    std::stable_sort(list->begin(), list->end(),
+                     [](const KXPlayerCallback &a, const KXPlayerCallback &b) { return a.time < b.time; });
+    // A movie that plays already has passed the earlier times, so only those ahead stay armed, and
+    // the next poll is placed anew for them.
+    if (IsPrepared() && (state & KXplayerstatepaused) == 0) {
+        int64_t position = KXMediaMoviePosition(MovieOf(this));
+        KXPlayerArmCallbacks(this, position);
+        KXPlayerSchedulePoll(this, position);
+    }
 }
 
 void KXPlayer::DrawMovie(KXDrawContext *context)
